A drop-down menu with more rows than its box holds starts at the top even when its highlighted row lies further down, so the current choice is out of sight. Start such a menu scrolled so that the highlighted row shows among its neighbours.

The constructor ends by calling `shareOneTitleFont(made)` and never moves the scroll view, so a scrolling menu starts at content offset 0 wherever its highlighted row lies. Rows are 40 points high, and the box of a scrolling menu holds `maxNum_` of them. With ten titles, a `maxNum_` of 6 and row 8 highlighted, the box covers 0 to 240 points of the content while the highlighted row runs from 320 to 360. The user sees six rows, none of them marked as current, and this platform's scroll view draws no indicator to hint that more rows follow.

I compute the starting offset from the highlighted index, the row count and the number of rows in the box. For the example, the first shown row is the smaller of 8 − 2 and 10 − 6, which is 4, so the offset is 160 and the highlighted row appears 160 points down the box. With twenty titles and row 7 highlighted, the first shown row is 5 and the offset is 200, which leaves two earlier rows above the choice and three later ones below it. `scrollRectToVisible` is the obvious alternative, but it probably moves only as far as needed. That would leave the choice on the bottom edge with nothing to show that rows follow it. Counting in whole rows also keeps the box from starting halfway through a title.

A highlighted row that already fits in the first `maxNum_` rows leaves the menu at the top, because moving it would only hide the first entries. The same holds for a menu without a highlighted row, and for an index that is negative or past the last title. A `maxNum_` below zero counts as zero, so the arithmetic stays within the content. A menu whose titles exactly fill the box also gets 0, since no valid index reaches `shown`. The offset is set once, while the menu is being built, so hiding and showing the menu later does not take this path again.

A test should pin the content offset at 160 for ten titles with row 8 highlighted and at 0 for row 5, both with a `maxNum_` of 6. It should also check that an index of 10 in that ten-title menu leaves the offset at 0.

@@ -60,6 +60,17 @@
     titleLabel()->setFrame(title);
   }
 };
+
+// How far down its rows a scrolling menu starts, so that the current choice is in the box of `shown` rows: at the
+// top when the first rows hold the choice or there is none, else on a whole row with the choice near the box's
+// middle, or lower where the last row already stands at the box's bottom.
+double startingOffset(const std::optional<int>& current, int count, int shown) {
+  if (!current || *current < shown || *current >= count) return 0;
+  const int rowsAbove = (shown - 1) / 2;
+  const int lastStart = count - shown;
+  const int first = std::min(*current - rowsAbove, lastStart);
+  return first * HVSelectChoiceListView::kRowHeight;
+}
 
 // The rows' one title font: the largest, down to 70% of the rows' own, in which every title fits its room, so a
 // long title ("浏览器打开") is not drawn smaller than the rest.
@@ -156,6 +167,11 @@
     container->addSubview(wire);
   }
   shareOneTitleFont(made);
+
+  if (scrollView_) {
+    const int shown = std::max(maxNum_, 0);
+    scrollView_->setContentOffset({0, startingOffset(rows.highlighted, arrayCount_, shown)});
+  }
 }
 
 ui::Button* HVSelectChoiceListView::makeRow(const Rows& rows, std::size_t index, double width) {
